When a check in the Management Console tests fails, the output often does not identify the cause. The status, filter operator and content type checks run in loops, and a failure does not say which status, operator symbol or request it belongs to. A mismatch in the export envelope is reported as two long texts that Qt Test shortens, so a late difference may not show. A request without exactly one multipart part looks like one with an empty name. Failures in these places should name the case and show where the texts part. What is checked must stay the same.

The checks in question are sound, but their failure output is poor. In the status loop, `sendGet` is compared with `c.reply` and `result` with `c.ok`, and neither QCOMPARE mentions `c.status`. The table above the loop has two rows that expect an empty reply and false, 204 and 100, and two rows that expect "fine", 200 and 500. Qt Test prints the two values and the line number, which are the same for either row of such a pair.

The filter operator loop has the same gap. Both "==" and "=~" must come out as "eq", so the expected line is identical for these two symbols, and a failure leaves open which of them was mapped wrongly. In the time test, the content type is compared for each recorded request, but the target is only collected for a comparison after the loop. A wrong content type therefore stops the test before anything tells me which request sent it.

The envelope check at the end of the export test fails for another reason. It compares a whole pair in which the second member is the complete request document. Qt Test shortens long byte arrays when it prints them, so if the difference lies towards the end, the two printed values can look alike. The console parses these texts strictly, and one wrong byte matters, so the position of that byte is the most useful thing to print.

I want one small helper in the anonymous namespace that builds the message for all of these checks that compare texts. It takes the name of the case and both texts, finds the first byte at which they differ, and prints up to 60 bytes of each from there. Turning the loops into data-driven rows would also name the cases, but it would split the status test, whose search part runs against the same server after the loop. It would also do nothing for the long envelope. Printing a line for every case with qDebug would name them too, but it would fill the output of passing runs.

The excerpts go through QDebug, because it quotes a QByteArray and escapes line breaks and non-ASCII bytes. That matters for the envelope, where a missing line break or a wrongly encoded letter would otherwise be hard to see. If one text is a prefix of the other, the search stops at the end of the shorter one, and its excerpt is an empty pair of quotes. QVERIFY2 may build its message even when the condition holds, so the helper also has to cope with equal texts. In that case it stops at their common length and returns a message that is never printed.

As an example, suppose status 100 handed back "fine" instead of nothing. Today the output shows "fine" against an empty string, which would fit 204 just as well. With the new message it reads `status 100: byte 0: got "fine", expected ""`. If instead the reply were right but `result` came back true for 204, the message would say `status 204: reported as success`. For the operators, a wrong mapping of "=~" would begin with `operator =~`, followed by the position and the two excerpts.

`onlyPart` needs its own treatment. It returns an empty pair when the number of parts is not one, so the caller only sees an empty name and cannot tell zero parts from two. A qWarning with the request target and the count fills that in while the return value stays as it is. For the export request, I compare the part name first and the content second. Together these cover what the pair comparison covers, and a wrong name no longer comes mixed with the long document.

No check may become weaker here. Each QCOMPARE that I replace becomes a QVERIFY2 on equality of the same values, in the same order, except that the part name keeps a QCOMPARE of its own, so a test passes or fails exactly as before. QString equality treats a null and an empty string alike, and QCOMPARE relies on that same comparison, so the rows with an empty reply are unaffected. The helper needs no test of its own, since its text only appears when another check has already failed.

@@ -14,11 +14,27 @@
 
 using Server = TestSupport::LocalHttpServer;
 
-// The one multipart part of a request: its name and content.
+// The message of a failed comparison: the case, and both texts from the first byte that differs.
+// QCOMPARE does not name the case of a loop and shortens long texts.
+QByteArray difference(const QByteArray& name, const QByteArray& actual, const QByteArray& expected)
+{
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    QString text;
+    QDebug(&text).nospace() << name.constData() << ": byte " << at << ": got " << actual.mid(at, 60)
+                            << ", expected " << expected.mid(at, 60);
+    return text.toUtf8();
+}
+
+// The one multipart part of a request: its name and content. Empty, with a warning, when the request
+// has no part or several.
 QPair<QByteArray, QByteArray> onlyPart(const httplib::Request& req)
 {
-    if (req.files.size() != 1)
+    if (req.files.size() != 1) {
+        qWarning("%s carries %d parts instead of one", req.target.c_str(), int(req.files.size()));
         return {};
+    }
     return {QByteArray::fromStdString(req.files.begin()->first),
             QByteArray::fromStdString(req.files.begin()->second.content)};
 }
@@ -104,7 +120,9 @@
         QStringList targets;
         for (const httplib::Request& req : mc.requests()) {
             targets << QString::fromStdString(req.target);
-            QCOMPARE(QByteArray::fromStdString(req.get_header_value("Content-Type")), QByteArray("text/xml"));
+            const QByteArray target = QByteArray::fromStdString(req.target);
+            const QByteArray contentType = QByteArray::fromStdString(req.get_header_value("Content-Type"));
+            QVERIFY2(contentType == "text/xml", difference(target, contentType, "text/xml").constData());
         }
         QCOMPARE(targets, (QStringList{"/mc/time", "/bls/bls.asp?cmd=time"}));
     }
@@ -129,9 +147,12 @@
         for (const auto& c : cases) {
             status = c.status;
             bool result = !c.ok;
-            QCOMPARE(client(mc.baseUrl())->sendGet(mc.baseUrl() + "/probe", &result, "text/xml", 10),
-                     QString(c.reply));
-            QCOMPARE(result, c.ok);
+            const QString answer =
+                client(mc.baseUrl())->sendGet(mc.baseUrl() + "/probe", &result, "text/xml", 10);
+            const QByteArray name = "status " + QByteArray::number(c.status);
+            QVERIFY2(answer == QString(c.reply), difference(name, answer.toUtf8(), c.reply).constData());
+            const QByteArray outcome = name + (result ? ": reported as success" : ": reported as failure");
+            QVERIFY2(result == c.ok, outcome.constData());
         }
 
         const QStringList lines{McRequest::idSearch(
@@ -160,9 +181,12 @@
                            "conjunction=\"true\" />\n");
         const char* operators[][2] = {{"==", "eq"},  {"<", "lt"},   {">", "gt"},
                                       {"!=", "neq"}, {"~", "like"}, {"=~", "eq"}};
-        for (const auto& o : operators)
-            QCOMPARE(McRequest::filterLine("user_data.fields.info1", "PO-%", o[0]),
-                     line.arg("user_data.fields.info1", "PO-%", o[1]));
+        for (const auto& o : operators) {
+            const QString actual = McRequest::filterLine("user_data.fields.info1", "PO-%", o[0]);
+            const QString expected = line.arg("user_data.fields.info1", "PO-%", o[1]);
+            const QByteArray name = QByteArray("operator ") + o[0];
+            QVERIFY2(actual == expected, difference(name, actual.toUtf8(), expected.toUtf8()).constData());
+        }
         QCOMPARE(McRequest::filterLine("", "x", "=="), QString());
         // Quotes and markup from the user cannot leave the attribute.
         QCOMPARE(McRequest::filterLine("a\"b", "<x> & \"y\"", "!="),
@@ -238,7 +262,9 @@
             "datatype=\"string\" conjunction=\"true\" />\n\n       </export-report>\n  </request>\n";
         const std::vector<httplib::Request> requests = mc.requests();
         QCOMPARE(int(requests.size()), 1);
-        QCOMPARE(onlyPart(requests[0]), qMakePair(QByteArray("xmlRequest"), expected));
+        const auto part = onlyPart(requests[0]);
+        QCOMPARE(part.first, QByteArray("xmlRequest"));
+        QVERIFY2(part.second == expected, difference("export envelope", part.second, expected).constData());
     }
 };
 
